The isolation tests say too little about slow but honest packages. In the slow-but-steady case the only extracted content compared is the small INFO file, and no case slows the pass that counts the entries. We want both covered, so that a watchdog that gives up on a slow package, or a large entry that arrives damaged, fails a test.

For `Fault::kSlowButSteady` the content check reads back only `INFO` and compares it with "i". The entry that makes this package slow is the large one, and these lines never look at it. If `big` came out cut short at 500000 bytes, or did not come out at all, `INFO` would still equal "i" and this check would pass. Comparing `big` with `pseudo_random_bytes(1 << 20, 3)` makes both outcomes fail, because `read_file` returns an empty string for a missing file. I also want the log to be free of "giving it up", since a slow package must not trigger the watchdog at all.

The second gap is the count. The launcher reads a FIFO package twice, first to count the entries and then to extract them, and the stall bound is about how long no new byte is read and no entry is finished. The existing slow case probably slows only the extraction pass, so a watchdog that ignored progress during the count would go unnoticed. I prefer a test of its own to another `Fault` value, because the shared loop would need more branches and different expected contents for that one row.

The pacing needs care. With `kStallMs` at 1000, `kHonestPauseMs` is 333, so eleven pauses add up to 3663 ms while each one stays at a third of the bound. The count must not be fed to its very end and then left paused: the launcher could finish counting and open the FIFO again while the old writer is still open, and it would take the later close as the end of the second pass. I therefore pause only up to eleven twelfths of the archive and let `feed_entries_and_end` deliver the rest and close at once. An uncompressed ustar archive suits that function, which looks for the zero blocks at the end of a tar.

The second pass is fed without pauses, so only the count is slow in the new test. It should pin down `result=0`, a log without "giving it up", and the bytes of `d/f23`, the last entry `Bulky` produces. Checking the last entry shows that the extraction got through to the end of the package. The cost is nearly four seconds of deliberate waiting, which I accept because the pauses together have to exceed the stall bound clearly.

@@ -294,11 +294,38 @@
     EXPECT_THAT(Log(), HasSubstr(row.message));
     if (row.fault == Fault::kSlowButSteady) {
       EXPECT_EQ(read_file(target + "/INFO"), "i");
+      EXPECT_EQ(read_file(target + "/big"), pseudo_random_bytes(1 << 20, 3));
+      EXPECT_THAT(Log(), Not(HasSubstr("giving it up")));
     }
     if (row.fault != Fault::kSlowButSteady) {
       EXPECT_FALSE(exists(target + "/INFO"));
     }
   }
+}
+
+// A package that arrives slowly but steadily while its entries are counted
+// is not given up either, and is extracted to its last entry.
+TEST_F(IsolationTest, SlowButSteadyCountIsNotGivenUp) {
+  const std::string bytes_of = tmp / "package";
+  write_archive(bytes_of, Bulky("d"), "ustar");
+  const std::string bytes = read_file(bytes_of);
+  PackageFifo fifo(pkg, bytes);
+  auto probe = Probe({"--stall-ms", std::to_string(kStallMs)});
+  ASSERT_TRUE(fifo.begin_pass(*probe));
+  // Each pause is shorter than the bound, all of them together far longer;
+  // none follows the last bytes, as the next pass may open right after them.
+  for (size_t step = 1; step < 12; ++step) {
+    ASSERT_TRUE(fifo.feed(bytes.size() / 12 * step)) << probe->output() << Log();
+    usleep(kHonestPauseMs * 1000);
+  }
+  ASSERT_TRUE(fifo.feed_entries_and_end());
+  ASSERT_TRUE(fifo.begin_pass(*probe)) << probe->output() << Log();
+  ASSERT_TRUE(fifo.feed_all());
+  fifo.end_pass();
+  EXPECT_EQ(probe->wait(), 0) << probe->output() << Log();
+  EXPECT_THAT(probe->output(), HasSubstr("result=0\n")) << Log();
+  EXPECT_THAT(Log(), Not(HasSubstr("giving it up")));
+  EXPECT_EQ(read_file(target + "/d/f23"), pseudo_random_bytes(16384, 23));
 }
 
 // A read held at a gate makes the watchdog give the extraction up; the read
